Numeric folding in the expression simplifier does more heap work than its results need. Comparing, equating, subtracting or dividing an integer constant and a rational constant deep-copies the rational operand just to read it. Taking the square root of a rational constant copies it too. Sums and products copy the first constant of each kind, re-intern a constant that stands alone, and rebuild a node such as `x + 1` that is already in its final form. State evaluation runs these rules constantly, so please cut this waste. Results, number kinds, operand order and errors must stay exactly as they are.

The cost here comes from how numbers are represented. Both `integer` and `rational` hold their value behind an owning pointer, and their copies are deep, so each copy is at least one heap allocation. The factory readers `get_integer_constant` and `get_rational_constant` return const references, so reading a constant costs nothing by itself. `to_rational`, on the other hand, returns by value, so it copies the number even when the node already holds a rational.

`compare_numbers` shows the effect. Two integers or two rationals are compared through references, but the mixed case calls `to_rational` on both operands. For 7/2 against 3 it builds two rationals: a copy of 7/2 that nobody modifies, and the conversion of 3. Only the conversion is needed. A real fluent holds a rational, since `value_of_type` stores it that way, while the literal it is compared with is often a whole number, so the mixed case is probably common during state evaluation.

The same pattern appears in the mixed branch of `same_value`, in the last return of the constant case in `walk_minus` and `walk_div`, and at the start of the numeric case in `walk_sqrt`. The square root copies its operand even when it is already a rational, then only compares it with zero and converts it to a double. None of these places modifies the operand.

I want one way to read a numeric constant as a rational that allocates only when there is something to convert. A small file-local class, `RationalOperand`, does this. It points at the rational inside the node when the node holds one, and otherwise converts the integer into its own storage and points there. Changing the return type of `to_rational` is not an option, because other parts of the program use it by value and a reference to a converted integer would dangle.

The class holds a pointer that may refer to its own member, so a default copy would point into the source object. I delete the copy operations to rule that out. The member order matters as well: `converted_` is declared before `value_`, so the optional exists when the initializer of `value_` fills it. In `same_value`, `walk_minus` and `walk_div` the objects are temporaries, and they live until the end of the full expression that reads them.

With that class, the separate branch for two rationals becomes redundant in `compare_numbers`, `walk_minus` and `walk_div`, since reading two rationals through it copies neither. The branch for two integers has to stay. It avoids rationals completely, and in subtraction and division it also decides that the result is an integer constant. In `walk_div` it must keep its `exact_division_` condition, so 7 / 2 still gives 3 for a value and 7/2 inside a time.

Sums and products have a related problem. `walk_times_plus` copies the first constant of each kind into an accumulator before it knows whether a second one follows. When both kinds occur, it then converts the integer accumulator to a rational and folds it in. For 1/2 + 2 that makes a copy of 1/2, a copy of 2 and a rational 2. The copy of the integer 2 is pure waste, because the conversion could read it straight from the node.

I therefore keep a pointer to the first constant of each kind and create an accumulator only when another operand has to be folded into it. The `fold` lambda holds that rule for both number types, and it also folds the converted integer part into the rational part. That last call passes a temporary, which is safe because `r_value` is already set at that point, so the lambda never stores the address of the temporary. For 1/2 + 2 this leaves the copy of 1/2 that is modified and the rational 2, and the result is still 5/2.

A constant met alone can also skip interning. Today its value is copied and handed to `make_rational_constant` or `make_integer_constant`, which looks it up and returns the node the loop has just read, because the factory interns by value. With exactly one constant among the operands, `last_constant` is that node, so I use it directly. An integer equal to the neutral element still leaves `constant` null, so `x + 0` still becomes `x`.

The most avoidable work is rebuilding something already folded. The present loop sets `changed` for every constant, so `x + 1` with an unknown `x` copies the 1, interns it, allocates an operand vector, looks both operands up in the memo again and calls `make_plus`, only to receive the node it started from. I let `changed` mean only that some operand's value differs from the operand itself, and I test the position of the constant separately.

The condition for returning the expression itself needs care. It holds when no operand changed and there is either no constant at all, or exactly one that survives the neutral check and stands last. `1 + x` does not qualify, because its constant must move to the end, so it is still rebuilt as `x + 1`. `x + 0 + y` does not qualify either: `constant` is null there and cannot equal the last operand. `x * 1.0` does qualify, and the rational 1.0 stays, which keeps the product real.

When a single operand remains and no constant does, the present code runs through the children again, with a memo lookup for each, to find the operand that is not a constant. Recording it as `last_kept` in the first loop gives the same node without a second pass. I leave the final loop that gathers operands for a real rebuild as it is. Gathering them earlier would allocate a vector for sums that fold entirely to a number, which is the case I most want to keep cheap.

Errors have to survive as well. `is_constant` also accepts booleans and sets, and a malformed sum over one of them fails today in `get_integer_constant`. The loop still calls that reader for every constant that is not rational, even one that stands alone, so the same error comes up at the same operand. `RationalOperand` also uses the integer reader for anything that is not a rational constant, exactly as `to_rational` does. The zero-divisor check in `walk_div` still runs before any operand is converted.

Tests should pin down results rather than allocations. I would check node identity for `x + 1` and `x * 1.0`, the order produced from `1 + x`, and that `x + 0` gives `x`. The mixed cases deserve both operand orders: 7/2 against 3 and 3 against 7/2, 1/2 + 2 giving 5/2, and 3 - 1/2 giving 5/2. A sum holding a boolean constant should still raise the reader's error. The gain itself belongs in a benchmark of state evaluation, which still has to be run.

@@ -29,6 +29,30 @@
     return f.make_rational_constant(rational(f.get_integer_constant(value)));
 }
 
+namespace {
+
+// A numeric constant read as a rational. A rational constant is referred to
+// where its node keeps it and only an integer one is converted: a copy of a
+// rational is a heap allocation. Any other node raises the reader error of
+// to_rational.
+class RationalOperand {
+public:
+    RationalOperand(const ExpressionFactory& f, Node* n)
+        : value_(f.is_rational_constant(n) ? &f.get_rational_constant(n)
+                                           : &converted_.emplace(f.get_integer_constant(n))) {}
+    RationalOperand(const RationalOperand&) = delete;
+    RationalOperand& operator=(const RationalOperand&) = delete;
+
+    const rational& operator*() const { return *value_; }
+
+private:
+    // Declared first: value_ may point into it.
+    std::optional<rational> converted_;
+    const rational* value_;
+};
+
+}  // namespace
+
 int compare_numbers(const ExpressionFactory& f, Node* a, Node* b) {
     const bool ra = f.is_rational_constant(a);
     const bool rb = f.is_rational_constant(b);
@@ -37,14 +61,9 @@
         const integer& y = f.get_integer_constant(b);
         return x < y ? -1 : (y < x ? 1 : 0);
     }
-    if (ra && rb) {
-        const rational& x = f.get_rational_constant(a);
-        const rational& y = f.get_rational_constant(b);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    const rational x = to_rational(f, a);
-    const rational y = to_rational(f, b);
-    return x < y ? -1 : (y < x ? 1 : 0);
+    const RationalOperand x(f, a);
+    const RationalOperand y(f, b);
+    return *x < *y ? -1 : (*y < *x ? 1 : 0);
 }
 
 namespace {
@@ -91,7 +110,7 @@
     if (a == b) return true;
     const bool ia = f.is_integer_constant(a), ib = f.is_integer_constant(b);
     const bool ra = f.is_rational_constant(a), rb = f.is_rational_constant(b);
-    if ((ia && rb) || (ra && ib)) return to_rational(f, a) == to_rational(f, b);
+    if ((ia && rb) || (ra && ib)) return *RationalOperand(f, a) == *RationalOperand(f, b);
     if (f.is_set_constant(a) && f.is_set_constant(b)) return included(f, a, b) && included(f, b, a);
     return false;
 }
@@ -332,66 +351,64 @@
 // undefined).
 Node* ExpressionSimplifier::walk_times_plus(Node* expression, bool is_times) const {
     ExpressionFactory& f = env_.get_expression_factory();
-    // Built only when a constant of their kind shows up: an absent
-    // accumulator is the neutral element.
+    // The first constant of each kind is read where its node keeps it; its
+    // accumulator is built only when another operand is folded into it.
     std::optional<rational> r_acc;
     std::optional<integer> k_acc;
+    const rational* r_value = nullptr;
+    const integer* k_value = nullptr;
+    const auto fold = [is_times](auto& acc, const auto*& value, const auto& x) {
+        if (value == nullptr) {
+            value = &x;
+            return;
+        }
+        if (!acc) value = &acc.emplace(*value);
+        if (is_times) {
+            *acc *= x;
+        } else {
+            *acc += x;
+        }
+    };
     std::size_t kept = 0;
+    std::size_t constants = 0;
+    Node* last_kept = nullptr;
+    Node* last_constant = nullptr;
+    Node* last = nullptr;
     bool changed = false;
     for (Node* child : expression->children()) {
         Node* v = memoized_value(child);
+        changed = changed || v != child;
+        last = v;
         if (!f.is_constant(v)) {
-            changed = changed || v != child;
             ++kept;
+            last_kept = v;
             continue;
         }
-        changed = true;
+        ++constants;
+        last_constant = v;
         if (f.is_rational_constant(v)) {
-            const rational& x = f.get_rational_constant(v);
-            if (!r_acc) {
-                r_acc.emplace(x);
-            } else if (is_times) {
-                *r_acc *= x;
-            } else {
-                *r_acc += x;
-            }
+            fold(r_acc, r_value, f.get_rational_constant(v));
         } else {
-            const integer& x = f.get_integer_constant(v);
-            if (!k_acc) {
-                k_acc.emplace(x);
-            } else if (is_times) {
-                *k_acc *= x;
-            } else {
-                *k_acc += x;
-            }
-        }
-    }
-
+            fold(k_acc, k_value, f.get_integer_constant(v));
+        }
+    }
+
+    // A constant met alone is already the interned node of its value.
     const integer& k_neutral = is_times ? integer_one() : integer_zero();
     Node* constant = nullptr;
-    if (r_acc) {
-        if (k_acc) {
-            if (is_times) {
-                *r_acc *= rational(*k_acc);
-            } else {
-                *r_acc += rational(*k_acc);
-            }
-        }
-        constant = f.make_rational_constant(*r_acc);
-    } else if (k_acc && *k_acc != k_neutral) {
-        constant = f.make_integer_constant(*k_acc);
+    if (r_value != nullptr) {
+        if (k_value != nullptr) fold(r_acc, r_value, rational(*k_value));
+        constant = constants == 1 ? last_constant : f.make_rational_constant(*r_value);
+    } else if (k_value != nullptr && *k_value != k_neutral) {
+        constant = constants == 1 ? last_constant : f.make_integer_constant(*k_value);
     }
 
     if (kept == 0) return constant != nullptr ? constant : f.make_integer_constant(k_neutral);
-    if (!changed) return expression;
+    // A single constant in last place is where folding would put it.
+    if (!changed && (constants == 0 || (constants == 1 && last == constant))) return expression;
     // `start + 0` is `start`: a sum or product of one operand is no node the
     // rest of the system reads.
-    if (kept == 1 && constant == nullptr) {
-        for (Node* child : expression->children()) {
-            Node* v = memoized_value(child);
-            if (!f.is_constant(v)) return v;
-        }
-    }
+    if (kept == 1 && constant == nullptr) return last_kept;
 
     std::vector<Node*> operands;
     operands.reserve(kept + (constant != nullptr ? 1 : 0));
@@ -411,8 +428,7 @@
         const bool ra = f.is_rational_constant(a);
         const bool rb = f.is_rational_constant(b);
         if (!ra && !rb) return f.make_integer_constant(f.get_integer_constant(a) - f.get_integer_constant(b));
-        if (ra && rb) return f.make_rational_constant(f.get_rational_constant(a) - f.get_rational_constant(b));
-        return f.make_rational_constant(to_rational(f, a) - to_rational(f, b));
+        return f.make_rational_constant(*RationalOperand(f, a) - *RationalOperand(f, b));
     }
     return rebuild(expression, a, b, [&f](Node* x, Node* y) { return f.make_minus(x, y); });
 }
@@ -434,8 +450,7 @@
         if (!ra && !rb && !exact_division_) {
             return f.make_integer_constant(f.get_integer_constant(a) / f.get_integer_constant(b));
         }
-        if (ra && rb) return f.make_rational_constant(f.get_rational_constant(a) / f.get_rational_constant(b));
-        return f.make_rational_constant(to_rational(f, a) / to_rational(f, b));
+        return f.make_rational_constant(*RationalOperand(f, a) / *RationalOperand(f, b));
     }
     return rebuild(expression, a, b, [&f](Node* x, Node* y) { return f.make_div(x, y); });
 }
@@ -462,7 +477,8 @@
 
     Node* a = memoized_value(expression->child(0));
     if (is_numeric_constant(f, a)) {
-        const rational value = to_rational(f, a);
+        const RationalOperand operand(f, a);
+        const rational& value = *operand;
         // The double square root of a negative number is not a number, and
         // there is no exact rational for it.
         if (value < rational_zero()) {
